The UTM tests sample the grid thinly. The band-edge list skips twelve of the twenty letters, few of the sixty zones appear, and the Norway and Svalbard exceptions are barely checked around their outskirts. The reference coordinates are only converted forwards, and a failed conversion to UTM is not checked for zeroed northing and easting. Please extend the tests to cover every band and zone, points around both exceptions, the reverse conversion of the reference values, the effect of the zone text, and the documented outputs on failure. No existing check may be lost.

The conversion has a grid of twenty bands and sixty zones, plus two groups of irregular zones in the north. A wrong letter or zone number moves a point a long way without producing an error, because the resulting text still looks valid. The tests therefore need to walk the regular part of the grid completely and probe the irregular part closely. Today they do neither.

The band-edge list in its present form names X, W, V, N, M, L, D, C and the out-of-range Z. Twelve letters do not occur in it: E, F, G, H, J, K, P, Q, R, S, T and U. That range includes the places where I and O are skipped, between H and J and between N and P. A slip there is an easy mistake to make in such a table, and the edge list would not notice it.

I close that gap with a loop over the string of twenty letters instead of twenty more literal rows. The lower edge of band i is -80 + 8 * i, which gives -80 for C, -8 for M, 0 for N and 72 for X, in agreement with the rows already there. For each letter I check the lower edge itself and a point 7.999999 degrees above it. For H, at index 5, these are -40 and -32.000001; for J the lower edge is -32. The irregular end at 84 stays in the explicit list, where I add 84.000001, -80.000001 and both infinities as further Z cases.

The zones deserve the same treatment. Zone z has its central meridian at 6 * z - 183, so zone 1 is centred on -177, zone 21 on -57 and zone 60 on 177. At each centre I expect the easting 500000, within the same 2 cm that the reference test allows. I also check the western edge, which belongs to the zone, and a point one millionth of a degree short of the eastern edge. The first must have an easting below 500000 and the second above it, so a correct zone number paired with the wrong meridian is caught as well.

Latitude 4 suits that loop because it lies in band N, far from both exceptions. The expected text is then simply the zone number followed by N, and I can use ConvertLatLongToUtm, which applies the exceptions, without any special cases. One-digit zones are written without a leading zero, as the existing "1P" row already expects.

The exception table needs neighbours more than it needs further interior points. For Norway I add longitude 2 at latitude 60, which must stay in 31V, and longitude 5 at latitudes 55.9 and 64.1, which must stay in 31U and 31W. The existing first row says that longitude 5 at latitude 60 moves to 32V. Together these rows show that the move is confined to band V and does not reach as far west as longitude 2.

For Svalbard the interesting plain zones are the ones that get split. Longitude 20 gives floor(200 / 6) + 1 = 34, and at latitude 78 it has to move to 33X. Longitude 22 also gives plain zone 34, but it has to move to 35X. Longitude 32 is in plain zone 36 and moves to 35X, whereas the existing row for longitude 34 moves from the same plain zone to 37X. Longitudes -1 and 43 must be left alone, and so must longitude 10 at latitude 71.9.

I keep all of these points inside their areas and avoid the exact exception limits. The header names the exceptional zones but not the comparison used at each limit, so a test on the exact limit would partly be a guess. The band edges are different, since existing rows already settle which side 56, 64 and 72 belong to.

The reference values come from an independent library, yet they are only used in the forward direction. The round-trip test does exercise the reverse conversion, but it feeds that conversion the output of the forward one, so matching errors in the two could cancel. I convert each reference easting and northing back with ConvertUtmToLatLong and compare the result with the latitude and longitude of the same row.

The tolerance for that comparison has to allow for the 2 cm that the forward test accepts. At latitude 78, the highest in the table, one degree of longitude is about 23 km, so 2 cm is roughly 9e-7 degrees. I use 2e-6, which leaves a little room while still corresponding to about 20 cm on the ground in latitude. I add no new reference rows, because I have no independent values for them and would not want to copy in the program's own output.

The round-trip list gains points on the stretched Svalbard zones: longitudes 8.9, 20 and 32 at latitude 78. These lie more than 3 degrees from their central meridian, so the series works further out there than in an ordinary zone. I also add latitude -80 with longitude -180, the southwestern corner of the grid. Its expected longitude is -180 unchanged, because the existing adjustment applies only from 180 upwards.

The role of the zone text in the reverse direction can be stated directly. With northing 5000000 and easting 400000, reading the pair as 32T instead of 31T must keep the latitude and add 6 degrees of longitude. Reading it as 31G must keep the longitude and negate the latitude, because southern northings count from 10000000 and 5000000 lies exactly halfway. That gives an exact relation between results without needing outside numbers.

The failure test has a weakness of its own. It sets n and e to 1 and zone to "x" once, and checks the zone text after the NaN latitude only. When the infinite longitude is tried next, zone is already empty, so a call that left it untouched would look the same, and n and e are never examined. The header documents zeroed outputs and an empty zone text for both forward conversions. I therefore run both functions over a small table of non-finite inputs and unknown ellipsoids, with fresh values of 1, 1 and "x" for each call, and check all three outputs.

The longitude 1e300 stays a separate check on LatLongToUtm. It is a finite number, so the documented rule about non-finite input does not cover it, and I should not silently extend the expectation to LatLongToUtmPlain. Its zone text gets a fresh "x" and is checked too. The refusals of ellipsoids 0 and 24 move into the table, so no existing expectation disappears. Apart from the standard string header, which std::to_string calls for, the tests need nothing new, and the conversion code itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,9 +15,22 @@
         {84.0, 'X'},  {84.5, 'Z'},  {72.0, 'X'},  {71.999999, 'W'}, {64.0, 'W'}, {63.99999999999999, 'V'},
         {56.0, 'V'},  {0.0, 'N'},   {-0.000001, 'M'}, {-8.0, 'M'},  {-8.000001, 'L'}, {-72.0, 'D'},
         {-80.0, 'C'}, {-80.1, 'Z'}, {NAN, 'Z'},
+        {84.000001, 'Z'}, {-80.000001, 'Z'}, {INFINITY, 'Z'}, {-INFINITY, 'Z'},
     };
     for (const auto& [latitude, letter] : cases)
         EXPECT_EQ(letter, UtmBandLetter(latitude)) << latitude;
+}
+
+TEST(Utm, EveryBandStartsAtItsLowerEdge)
+{
+    // Twenty bands from -80 up, one every 8 degrees, with 'I' and 'O' skipped. The stretch of 'X'
+    // up to 84 is covered by the edge cases above.
+    const std::string letters = "CDEFGHJKLMNPQRSTUVWX";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const double lowerEdge = -80.0 + 8.0 * static_cast<double>(i);
+        EXPECT_EQ(letters[i], UtmBandLetter(lowerEdge)) << lowerEdge;
+        EXPECT_EQ(letters[i], UtmBandLetter(lowerEdge + 7.999999)) << lowerEdge;
+    }
 }
 
 struct ZoneCase {
@@ -36,12 +50,21 @@
     // 363 wraps like 3 to zone 31.
     const ZoneCase cases[] = {
         {"Norway", 60, 5, "31V", "32V"},
+        {"Norway, west of the exception", 60, 2, "31V", "31V"},
+        {"Norway, south of the exception", 55.9, 5, "31U", "31U"},
+        {"Norway, north of the exception", 64.1, 5, "31W", "31W"},
         {"Norway, east of the exception", 60, 12, "33V", "33V"},
         {"Svalbard 33X", 78, 15, "33X", "33X"},
         {"Svalbard 31X->33X", 78, 10, "32X", "33X"},
         {"Svalbard 31X", 78, 8.9, "32X", "31X"},
         {"Svalbard 35X", 78, 25, "35X", "35X"},
         {"Svalbard 37X", 78, 34, "36X", "37X"},
+        {"Svalbard 34X->33X", 78, 20, "34X", "33X"},
+        {"Svalbard 34X->35X", 78, 22, "34X", "35X"},
+        {"Svalbard 36X->35X", 78, 32, "36X", "35X"},
+        {"west of Svalbard", 78, -1, "30X", "30X"},
+        {"east of Svalbard", 78, 43, "38X", "38X"},
+        {"south of Svalbard", 71.9, 10, "32W", "32W"},
         {"above the bands", 84.0, 10, "32X", "32X"},
         {"date line", 10, 180, "1P", "1P"},
         {"just west of the date line", 10, 179.9, "60P", "60P"},
@@ -63,6 +86,25 @@
     // point west of it must come out below that.
     EXPECT_EQ("32V", ConvertLatLongToUtm(latitude, longitude));
     EXPECT_LT(longitude, 500000.0);
+}
+
+TEST(Utm, EveryZoneIsCentredOnItsOwnMeridian)
+{
+    // Latitude 4 lies in band 'N', far from the Norway and Svalbard exceptions.
+    for (int number = 1; number <= 60; ++number) {
+        const std::string zone = std::to_string(number) + "N";
+        const double meridian = 6.0 * number - 183.0;
+        double n = 4, e = meridian;
+        EXPECT_EQ(zone, ConvertLatLongToUtm(n, e));
+        EXPECT_NEAR(500000.0, e, 0.02) << zone;
+        // The western edge belongs to the zone, the eastern edge already to the next one.
+        double westN = 4, westE = meridian - 3.0;
+        EXPECT_EQ(zone, ConvertLatLongToUtm(westN, westE));
+        EXPECT_LT(westE, 500000.0) << zone;
+        double eastN = 4, eastE = meridian + 2.999999;
+        EXPECT_EQ(zone, ConvertLatLongToUtm(eastN, eastE));
+        EXPECT_GT(eastE, 500000.0) << zone;
+    }
 }
 
 // Reference values from an independent geodesy library (transverse Mercator to full
@@ -88,13 +130,19 @@
         EXPECT_EQ(c.zone, ConvertLatLongToUtmPlain(northing, easting));
         EXPECT_NEAR(c.easting, easting, 0.02) << c.zone;
         EXPECT_NEAR(c.northing, northing, 0.02) << c.zone;
+        // Back from the reference values; 2 cm is less than 1e-6 degrees at each latitude here.
+        double latitude = c.northing, longitude = c.easting;
+        EXPECT_EQ("", ConvertUtmToLatLong(latitude, longitude, c.zone));
+        EXPECT_NEAR(c.latitude, latitude, 2e-6) << c.zone;
+        EXPECT_NEAR(c.longitude, longitude, 2e-6) << c.zone;
     }
 }
 
 TEST(Utm, RoundTripsNorthAndSouth)
 {
     const std::pair<double, double> points[] = {{60, 5},     {78, 10},     {-34.6, -58.38}, {-77.5, 23.7},
-                                                {0.5, -179}, {-0.5, 179.5}, {45, 0},         {10, 180}};
+                                                {0.5, -179}, {-0.5, 179.5}, {45, 0},         {10, 180},
+                                                {78, 8.9},   {78, 20},      {78, 32},        {-80, -180}};
     for (const auto& [latitude, longitude] : points) {
         double n = latitude, e = longitude;
         const std::string zone = ConvertLatLongToUtm(n, e);
@@ -112,18 +160,48 @@
     }
 }
 
+TEST(Utm, ZoneTextChoosesMeridianAndHemisphere)
+{
+    double latitude = 0, longitude = 0;
+    ASSERT_TRUE(UtmToLatLong(kEllipsoidWgs84, 5000000, 400000, "31T", latitude, longitude));
+    // The next zone has its central meridian 6 degrees further east.
+    double otherLatitude = 0, otherLongitude = 0;
+    ASSERT_TRUE(UtmToLatLong(kEllipsoidWgs84, 5000000, 400000, "32T", otherLatitude, otherLongitude));
+    EXPECT_NEAR(latitude, otherLatitude, 1e-9);
+    EXPECT_NEAR(longitude + 6, otherLongitude, 1e-6);
+    // Southern northings count from 10000000 at the equator, so 5000000 is its own mirror image.
+    ASSERT_TRUE(UtmToLatLong(kEllipsoidWgs84, 5000000, 400000, "31G", otherLatitude, otherLongitude));
+    EXPECT_NEAR(-latitude, otherLatitude, 1e-9);
+    EXPECT_NEAR(longitude, otherLongitude, 1e-9);
+}
+
 TEST(Utm, UnusableInputGivesNoZone)
 {
-    // The outputs start non-empty so the test can see that a failing call clears the zone text.
+    const struct {
+        int ellipsoid;
+        double latitude, longitude;
+    } unusable[] = {
+        {kEllipsoidWgs84, NAN, 10},      {kEllipsoidWgs84, 10, NAN},       {kEllipsoidWgs84, INFINITY, 10},
+        {kEllipsoidWgs84, 10, INFINITY}, {kEllipsoidWgs84, 10, -INFINITY},
+        // Ellipsoid indexes 0 and 24 are refused, while 23 names WGS-84 below.
+        {0, 10, 10},                     {24, 10, 10},
+    };
+    for (const auto convert : {&LatLongToUtmPlain, &LatLongToUtm}) {
+        for (const auto& c : unusable) {
+            // The outputs start non-empty so the test can see that each failing call clears them.
+            double n = 1, e = 1;
+            std::string zone = "x";
+            EXPECT_FALSE(convert(c.ellipsoid, c.latitude, c.longitude, n, e, zone));
+            EXPECT_EQ("", zone) << c.ellipsoid << ' ' << c.latitude << ' ' << c.longitude;
+            EXPECT_EQ(0.0, n) << c.ellipsoid << ' ' << c.latitude << ' ' << c.longitude;
+            EXPECT_EQ(0.0, e) << c.ellipsoid << ' ' << c.latitude << ' ' << c.longitude;
+        }
+    }
+    // Finite, but far too large to be wrapped into a zone.
     double n = 1, e = 1;
     std::string zone = "x";
-    EXPECT_FALSE(LatLongToUtm(kEllipsoidWgs84, NAN, 10, n, e, zone));
+    EXPECT_FALSE(LatLongToUtm(kEllipsoidWgs84, 10, 1e300, n, e, zone));
     EXPECT_EQ("", zone);
-    EXPECT_FALSE(LatLongToUtm(kEllipsoidWgs84, 10, INFINITY, n, e, zone));
-    EXPECT_FALSE(LatLongToUtm(kEllipsoidWgs84, 10, 1e300, n, e, zone));
-    // Ellipsoid indexes 0 and 24 are refused, while 23 names WGS-84 below.
-    EXPECT_FALSE(LatLongToUtm(0, 10, 10, n, e, zone));
-    EXPECT_FALSE(LatLongToUtm(24, 10, 10, n, e, zone));
     double latitude = 0, longitude = 0;
     EXPECT_FALSE(UtmToLatLong(-1, 0, 0, "31N", latitude, longitude));
     // Zone texts that make no sense still give finite numbers, never undefined behaviour.
